The benchmark's token figure is described as the cost of decoding a token and verifying its HMAC. However, it checks one token text 200,000 times, and AccessTokens does not check a text again once it has passed, apart from its expiry. The printed rate and its ratio to the bare HMAC therefore say almost nothing about a token's first check.

Please report the two costs separately: the first check of a token text, and later checks of a text that has already passed. Both should be set against the bare HMAC. The single "token check" output line may give way to two lines.

The token measurement creates one token for "bench.user" and passes that same text to `tokens.decode` in every one of the `kTokenRounds` rounds. The header comment calls this "decode and HMAC verify", and the printed ratio divides that time by the time of a bare HMAC-SHA256 over the signed part. That would be a sound comparison if each round did the full work.

It does not, because of the documented contract of `AccessTokens::decode`: a text that passed once is not checked again, except for its expiry. With `kTokenRounds` at 200,000, the first round verifies the signature and the other 199,999 find a text that has already passed. The result is really the rate of repeated checks under the label of a full check. If the signature path became much slower, the figure would hardly move.

Both costs are worth knowing. A client's first request with a new token pays for the full check, while its following requests with the same token pay only for the repeat. I therefore want two figures rather than a corrected single one. Replacing the repeat figure with the first-check figure would fix the label, but it would lose the number that shows what remembering a passed text gains.

For the first check, each timed round needs a text that has not been seen before. Constructing a new `AccessTokens` in every round would also force a full check, but then the construction would be timed along with the check. Creating a token inside the timed round has the same flaw, since signing costs an HMAC of its own. Instead I issue all the tokens before any timing starts, one per round, and go through them once. This needs a timing helper that hands each item to the work, so `seconds_for_each` stands beside `seconds_for`, which still suits work that repeats unchanged.

The texts must differ, yet stay comparable with the baseline. `distinct_tokens` gives each token its own user number, starting at 100,000. With 200,000 tokens, the names run from "bench.100000" to "bench.299999", so each number has six digits. All tokens share one role and one `now`, hence the same `iat` and `exp`, so the texts are equally long. The position of the last dot in the first text is then the signed length of them all, and the baseline does not have to search for the dot while it is being timed.

The baseline has to walk the same texts too. If the HMAC kept hashing one short string that stays in the processor's cache while the first checks read through 200,000 separate strings, the ratio would include a memory effect that has nothing to do with the check. With both loops going over `texts`, the HMAC covers exactly the bytes that were signed, and the ratio shows what `decode` adds to it. That addition still includes reading the clock, because `utc_now()` is called in every round as before.

I keep the two kinds of check on separate objects. `fresh` has the same key and lifetime, but it has neither issued nor checked any of the texts, so each of its 200,000 rounds is a first check. The repeats run on `tokens`, which has checked nothing up to then. That way the repeat figure does not depend on what a long run of first checks leaves behind in `fresh`; a store of passed texts probably has some limit, and I do not want the result to rest on it. One untimed `decode` comes before the repeat loop, so all 200,000 timed rounds there are repeats.

The output changes for whoever reads it. The "token check:" line becomes "token first:", with the bare HMAC rate and the ratio in the same form as before, and a new "token repeat:" line gives its rate and its ratios to the HMAC and to the first check. These two ratios use two decimals, because a repeat may well cost less than one HMAC, and a single decimal would then hide most of the value. The labels are padded to the same width as the old one, so the columns still line up. The price is memory: the 200,000 strings stay alive until `main` returns, which is acceptable for a benchmark.

The figures are printed and never asserted, so there is no limit for a test to enforce. What deserves a look when reviewing is the premise of each loop: no two texts are equal, they all have the same length, and no text reaches `fresh` before its timed round. If someone raises the number of rounds above 900,000, the user numbers grow to seven digits and the shared signed length no longer holds, so the comment on `distinct_tokens` states that dependence.

@@ -1,5 +1,7 @@
-// Costs of the security module on one core: access-token checks per second (decode and
-// HMAC verify), against a bare HMAC-SHA256 of the same bytes as the baseline, and the
+// Costs of the security module on one core: access-token checks per second, separately for
+// the first check of a token text (decode and HMAC verify) and for later checks of a text
+// that has passed (not verified again, apart from its expiry), both against a bare
+// HMAC-SHA256 of the signed bytes as the baseline, and the
 // Argon2id hash and verify times, against one pass over 64 MiB of memory (the hash's
 // memory cost). Figures are printed, never asserted.
 #include <openssl/evp.h>
@@ -28,6 +30,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs the work once on each item, in order, and returns the total in seconds. For work that
+// remembers its input, where repeating one item would time something else.
+template <class Item, class Work>
+double seconds_for_each(const std::vector<Item>& items, Work&& work) {
+    const auto start = Clock::now();
+    for (const Item& item : items) work(item);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Tokens of `count` different users, so no two texts are equal. Up to 900,000 of them, the user
+// numbers all have six digits, which makes the texts equally long.
+std::vector<std::string> distinct_tokens(const teskar::api::AccessTokens& issuer, int count,
+                                         teskar::api::DateTime now) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string user = "bench." + std::to_string(100'000 + i);
+        texts.push_back(issuer.create(user, "dispatcher", now));
+    }
+    return texts;
+}
+
 // Storing a result byte here keeps the compiler from dropping the measured work, since a volatile
 // write must happen.
 volatile unsigned char sink;
@@ -38,26 +62,35 @@
     using namespace teskar::api;
     const std::string key = "bench-signing-key-0123456789abcdef0123456789";
     const AccessTokens tokens(key, 480);
-    const std::string token = tokens.create("bench.user", "dispatcher", utc_now());
-    // The token up to its last dot, without the signature, so the baseline hashes the bytes that
-    // were signed.
-    const std::string signed_part = token.substr(0, token.rfind('.'));
+    constexpr int kTokenRounds = 200'000;
+    const std::vector<std::string> texts = distinct_tokens(tokens, kTokenRounds, utc_now());
+    // Each token up to its last dot, without the signature, so the baseline hashes the bytes that
+    // were signed. The texts are equally long, so the first one gives the length for all.
+    const std::size_t signed_size = texts.front().rfind('.');
 
-    constexpr int kTokenRounds = 200'000;
-    const double hmac = seconds_for(kTokenRounds, [&] {
+    const double hmac = seconds_for_each(texts, [&](const std::string& text) {
         unsigned char mac[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(), mac,
-             &length);
+             reinterpret_cast<const unsigned char*>(text.data()), signed_size, mac, &length);
         sink = mac[0];
     });
+    // This object has issued and checked none of the texts, so each round is a first check.
     // The current time is read afresh in each round, so its cost is part of the check.
-    const double check =
-        seconds_for(kTokenRounds, [&] { sink = tokens.decode(token, utc_now()).sub[0]; });
+    const AccessTokens fresh(key, 480);
+    const double first = seconds_for_each(
+        texts, [&](const std::string& text) { sink = fresh.decode(text, utc_now()).sub[0]; });
+    // One check before the timing, so that each timed round repeats a text that has passed.
+    const std::string& repeated = texts.front();
+    sink = tokens.decode(repeated, utc_now()).sub[0];
+    const double repeat =
+        seconds_for(kTokenRounds, [&] { sink = tokens.decode(repeated, utc_now()).sub[0]; });
     std::printf(
-        "token check:      %10.0f per second (bare HMAC-SHA256: %10.0f per second, ratio %.1fx)\n",
-        kTokenRounds / check, kTokenRounds / hmac, check / hmac);
+        "token first:      %10.0f per second (bare HMAC-SHA256: %10.0f per second, ratio %.1fx)\n",
+        kTokenRounds / first, kTokenRounds / hmac, first / hmac);
+    std::printf(
+        "token repeat:     %10.0f per second (ratio to the HMAC %.2fx, to the first %.2fx)\n",
+        kTokenRounds / repeat, repeat / hmac, repeat / first);
 
     constexpr int kHashRounds = 5;
     // Both buffers are 64 * 2^20 = 67,108,864 bytes and are filled on construction, so their pages
